Stopping and restarting the Linux audio devices monitor handles changes of the outputs wrongly. If the monitor is stopped while a changed default output is still waiting out its 100 ms delay, `defaultAudioDeviceChanged` is emitted afterwards anyway, although the listener has asked for silence. Conversely, calling `start()` on a monitor that is already polling silently forgets whatever changed since the last poll, so a list of outputs can stay out of date. Stopping should cancel the waiting announcement, including when a listener stops the monitor from `availableAudioDevicesChanged`. A repeated `start()` should lose no change.

There are two timers here, and `stop()` knows about only one of them. It stops `m_pollTimer`, but a default change that a poll has already found waits on `m_defaultDeviceChangedTimer`, a single-shot timer of 100 ms whose timeout is connected to `defaultAudioDeviceChanged`. Nothing in `stop()` touches that timer, so an announcement already under way outlives the monitor's polling.

With values: a poll at 0 ms sees the default go from "a" to "b" and the debounce begins. The owner calls `stop()` at 40 ms. Today `defaultAudioDeviceChanged` still goes out at about 100 ms, 60 ms after the stop. With both timers stopped in `stop()`, nothing is announced for that change, which is what a caller of `stop()` would expect.

The second fault is in `start()`. It calls `stop()` and then overwrites `m_lastOutputs` with the current outputs, whether or not the monitor was polling. That is right for a first start, because outputs already present are not a change. On a running monitor it is wrong, because the old snapshot is the only record of what listeners were last told. Suppose the last poll at 0 ms stored the ids "a", output "b" is plugged in at 600 ms, and `start()` is called at 700 ms. The snapshot becomes "a", "b", the following poll finds no difference, and `availableAudioDevicesChanged` is never emitted for "b".

The two faults have to be fixed together. If I only made `stop()` cancel the debounce, `start()` would cancel it too through its own call, and a default change already stored in `m_lastOutputs` would then be lost for good. So `start()` first checks `m_pollTimer->isActive()`, and when polling is under way it calls `poll()` and returns. In the example above, the call at 700 ms compares "a" with "a", "b" and emits the list signal at once. The poll timer keeps its rhythm, and a pending default announcement stays pending. An idle monitor still takes its snapshot first and then starts the timer. The `stop()` call is no longer needed there, since the poll timer is known to be inactive, and leaving it out means that `start()` cancels no report made before polling began.

The order inside `poll()` matters as well. Today the list signal comes first and the default report second. A listener connected directly could call `stop()` from `availableAudioDevicesChanged`, and the remaining lines of `poll()` would then report the default and probably arm the debounce again right after it was cancelled. Reporting the default first solves this without any extra state: the debounce is already running when the list signal goes out, so a `stop()` from that listener finds it and cancels it. For listeners of the public signals the order stays as it was, because the default announcement waits 100 ms while the list signal is immediate.

I considered ignoring default reports whenever `m_pollTimer` is inactive. That would also cover a report that another thread sends and that is delivered only after `stop()`; such a report can still lead to an announcement. But `reportDefaultAudioDeviceChanged()` is public and the monitor's tests call it directly, possibly on a monitor that is not polling, so that rule could silence a report that is expected to work today. I prefer to limit the change to announcements already waiting at the time of the stop.

Re-entrancy stays harmless. `m_lastOutputs` is stored before either signal goes out, so a listener that calls `start()` from the list signal triggers a nested `poll()` that compares with the new snapshot and normally finds nothing. The comments on the debounce and at the top of the file should also say that stopping cancels a waiting announcement.

Tests should pin down four cases with a fake source. A default change followed by `stop()` within the delay gives no default signal. A second `start()` after an output was added gives exactly one list signal. A second `start()` during the debounce still gives one default signal. A list listener that calls `stop()` while the default changed in the same poll gets no default signal afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds changes of the audio outputs by polling once a second and comparing with the last
  * snapshot. A changed list is signalled at once, while a changed default passes through a private
- * signal and a short timer first. The same snapshot function serves outputs(), so callers on other
- * threads see what the poll sees, a test's source included.
+ * signal and a short timer first. Stopping cancels a default change that still waits on that timer,
+ * and starting again while polling loses no change. The same snapshot function serves outputs(), so
+ * callers on other threads see what the poll sees, a test's source included.
  */
 #include "impl/linux_audio_devices_monitor.h"
 
@@ -49,7 +50,7 @@
     , m_pollTimer(new QTimer(this))
 {
     // Each report restarts the 100 ms, so a burst gives one signal: reports at 0, 40 and 90 ms are
-    // announced at about 190 ms.
+    // announced at about 190 ms. stop() cancels an announcement that is still waiting.
     m_defaultDeviceChangedTimer->setSingleShot(true);
     m_defaultDeviceChangedTimer->setInterval(100);
     connect(m_defaultDeviceChangedTimer, &QTimer::timeout, this,
@@ -81,7 +82,13 @@
 
 void LinuxAudioDevicesMonitor::start()
 {
-    stop();
+    // While polling, the last snapshot is what the listeners were told. Replacing it would swallow
+    // the changes since the last poll, so they are reported now instead. A default change that
+    // already waits on its timer stays there.
+    if (m_pollTimer->isActive()) {
+        poll();
+        return;
+    }
     // Taken before polling begins, so outputs already present are not reported as a change.
     m_lastOutputs = currentOutputs();
     m_pollTimer->start();
@@ -90,6 +97,9 @@
 void LinuxAudioDevicesMonitor::stop()
 {
     m_pollTimer->stop();
+    // A default change found by an earlier poll may still be waiting: it must not be announced
+    // once the monitor is stopped.
+    m_defaultDeviceChangedTimer->stop();
 }
 
 void LinuxAudioDevicesMonitor::poll()
@@ -101,10 +111,12 @@
     const bool defaultChanged = outputs.defaultId != m_lastOutputs.defaultId;
     // Stored before the signals go out, so each difference is reported by one poll only.
     m_lastOutputs = std::move(outputs);
+    // The default goes first, though it is announced later: a listener may call stop() from the
+    // list's signal, and that must find the default's timer already running to cancel it.
+    if (defaultChanged)
+        reportDefaultAudioDeviceChanged();
     if (listChanged)
         emit availableAudioDevicesChanged();
-    if (defaultChanged)
-        reportDefaultAudioDeviceChanged();
 }
 
 void LinuxAudioDevicesMonitor::onDefaultAudioDeviceChanged()
